The command table test checks each command block, its direction, buffer length and time-out, but not the data that goes to the drive. MODE SELECT and WRITE(10) are sent with zeros, and their contents are not compared, so a wrong or shifted payload would pass. SEND CUE SHEET has no case, although the file claims to cover every command the burner sends.

The table should also hold each command to the data it carries, and a mismatch should say where it starts. Cue sheets need a case for the command block, direction, length and contents; their time-out can stay unchecked.

The table in EveryCommandBlock compares four things per row: the command block, the direction, the buffer length and the time-out. For commands that send data to the drive, that leaves out the part that ends up on the disc or in the drive's settings. The comment above the buffers says so openly: the two arrays are zero data and their contents are not compared here.

Comparing the present buffers would not help much even if I did it. Both data and list are all zeros, so a payload that is shifted, repeated or taken from the wrong place inside the buffer looks the same as the right one. The need is therefore twofold: the table has to compare the data, and the data has to be distinctive enough for the comparison to mean something.

The recording side already does its share. RecordedCommand has a dataOut member, and RecordingDrive fills it for a command that is not data-in and has a buffer. For a data-in command it stays empty, and for a data-out command with buffer length 0 it is empty as well. So one comparison can run for every row, and the rows that carry nothing simply expect an empty vector.

That suggests a new last member of CommandCase, dataOut, with an empty default. The struct stays an aggregate, so the rows that send nothing need no change, and only MODE SELECT and WRITE(10) name their payload. I prefer this to a separate test for the two payloads, because the table is where a reader looks up what the drive must receive, and a later row with data would otherwise be easy to leave half checked.

For the contents I want a pattern that does not line up with the sector size. PatternBytes fills byte i with i % 251. Since 2352 is 9 × 251 + 93, the second sector starts with 93 while the first starts with 0, so the two sectors differ at every position. A period of 256 would also keep the sectors apart, but a prime period fits no power-of-two block size, which makes a repeated chunk of any such size visible too.

The WRITE(10) row shows the difference. Suppose Write10 sent the first sector twice. Under the present lines the drive records 4704 zeros, the buffer length is 4704 as expected, and the row passes. With the pattern, the expected byte at offset 2352 is 93 and the recorded one is 0, so the row fails and names byte 2352. The correct behaviour passes in both cases, as the header describes no rewriting of the caller's data.

For MODE SELECT I keep the list at 60 bytes, so the command block with 0x3C in its length field stays as it is. The first ten bytes become a proper start of a parameter list: an 8-byte header whose byte 1 is 0x3A, which is 58, followed by page code 0x05 and page length 0x32. From byte 10 on the pattern runs, so byte 10 is 10 and byte 59 is 59. The header promises that length bytes of the list are sent, and this pins that down with a list a drive could recognise.

A plain EXPECT_EQ on the vectors would be correct but unhelpful for 4704 bytes, because GoogleTest prints only the beginning of a long container. A difference in the second sector would show two identical-looking excerpts. ExpectSameData therefore compares the whole vectors and reports both sizes and the offset of the first difference, using the four-iterator form of std::mismatch, which is safe when the lengths differ. If one vector is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest. This needs the algorithm header.

SEND CUE SHEET is the other gap. The header declares SendCueSheet with a pointer and a byte count, 8 bytes an entry, and the test file has no case for it. The MMC standard fixes the block: operation code 0x5D, and the parameter list length in bytes 6 to 8, high byte first. I give it its own test instead of a row, because a row demands a time-out and the header does not state one for this command. It is probably a long wait like the other commands that carry data to the drive, but I do not want to pin a guess, so the comment at the top of the file says that this time-out is not checked.

Two sheets make that test worth having. Forty entries are 320 bytes, or 0x0140, so bytes 7 and 8 must be 0x01 and 0x40; an implementation that wrote only the low byte would send 0x40 and fail. Three entries from the same buffer are 24 bytes, or 0x18, and there the drive must receive only the first 24 bytes even though more follow in memory. The contents are a pattern and not a real session layout, which is fine because the function is described as sending bytes and the recorder accepts anything.

Both calls should also return true, since the recorder answers GOOD and the functions return whether the drive completed the command. I assert the number of recorded commands before reading either of them, in the same way as the table loop guards front(). That also catches an extra probe sent along with the sheet.

No existing expectation gets weaker: the blocks, directions, buffer lengths and time-outs of the two changed rows keep their values, and the loop keeps its four comparisons. Three comments have to follow the new behaviour: the one at the top of the file, the one that says only the outgoing shape is checked, and the one that says the contents are not compared. No production code is involved, so the only visible effect is a stricter test with a more precise failure message.

@@ -1,6 +1,8 @@
 // Every command the burner sends, byte for byte, with its length, direction, data size and
-// time-out as the drive receives them.
-
+// time-out as the drive receives them, and the data itself where a command carries some to the
+// drive. Only the time-out of SEND CUE SHEET is not checked.
+
+#include <algorithm>
 #include <functional>
 
 #include "burner/drive/MmcCommands.h"
@@ -23,19 +25,39 @@
     // block: a mode sense of 32 bytes arrives with 33.
     std::uint32_t bufferLength;
     std::uint32_t timeout;  // as sent: a long wait arrives as 9999 s
+    // Data the drive must receive; empty for a data-in command and for one without data.
+    Bytes dataOut = {};
 };
 
+// Data with a period of 251 bytes, which divides neither a sector nor a power of two, so that
+// shifted or repeated parts do not look like the right ones.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Compares whole payloads and names the first differing byte, which the shortened print of a long
+// vector would not show.
+void ExpectSameData(const Bytes& sent, const Bytes& expected, const char* name) {
+    const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(sent == expected) << name << ": " << sent.size() << " bytes sent, " << expected.size()
+                                  << " expected, first difference at byte " << (differ.first - sent.begin());
+}
+
 class MmcCommandTable : public testing::DriveTest {};
 
-// Walks every row against one RecordingDrive that answers GOOD with no data, so only the outgoing
-// shape is checked.
+// Walks every row against one RecordingDrive that answers GOOD with no data, so only what goes out
+// is checked: the command and the data it carries.
 TEST_F(MmcCommandTable, EveryCommandBlock) {
     auto drive = AttachRecorder('V');
     mmc::Answer a;
-    // Zero data: 2 × 2352 bytes for WRITE(10) and a 60-byte list for MODE SELECT; their contents
-    // are not compared here.
-    static const std::uint8_t data[2 * 2352] = {};
-    static const std::uint8_t list[60] = {};
+    // Two 2352-byte sectors for WRITE(10) and a 60-byte list for MODE SELECT. The list starts with
+    // an 8-byte header and the code and length of page 0x05; the pattern fills the rest.
+    const Bytes data = PatternBytes(2 * 2352);
+    Bytes list = PatternBytes(60);
+    const Bytes listStart = {0, 0x3A, 0, 0, 0, 0, 0, 0, 0x05, 0x32};
+    std::copy(listStart.begin(), listStart.end(), list.begin());
     const std::string id = "V";
     // Mode sense sets byte 1 to 0x08 when descriptors are off and adds 0x80 to the page code for
     // defaults, with the allocation length in bytes 7–8 (0x0020 = 32, 0x0200 = 512). WRITE(10)
@@ -61,11 +83,12 @@
          513,
          5},
         {"MODE SELECT",
-         [&] { mmc::ModeSelect10(id, list, 60); },
+         [&] { mmc::ModeSelect10(id, list.data(), 60); },
          {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0},
          false,
          60,
-         9999},
+         9999,
+         list},
         {"GET EVENT STATUS",
          [&] { mmc::GetEventStatus(id, 0x10, a, 8); },
          {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 0x08, 0},
@@ -97,11 +120,12 @@
          35,
          5},
         {"WRITE(10)",
-         [&] { mmc::Write10(id, 0x01020304, 2, data, sizeof data); },
+         [&] { mmc::Write10(id, 0x01020304, 2, data.data(), 4704); },
          {0x2A, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x02, 0},
          false,
          4704,
-         9999},
+         9999,
+         data},
         {"SYNCHRONIZE CACHE", [&] { mmc::SyncCache(id); }, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 9999},
         {"CLOSE TRACK",
          [&] { mmc::CloseTrackSession(id, 1, 7); },
@@ -165,6 +189,7 @@
         EXPECT_EQ(sent.dataIn, c.dataIn) << c.name;
         EXPECT_EQ(sent.bufferLength, c.bufferLength) << c.name;
         EXPECT_EQ(sent.timeoutSeconds, c.timeout) << c.name;
+        ExpectSameData(sent.dataOut, c.dataOut, c.name);
     }
 }
 
@@ -210,6 +235,27 @@
     };
     // The value in bytes 0–3, 0x00057C49 = 359497, times 2048; bytes 4–7 hold 0x00000800.
     EXPECT_EQ(mmc::ReadCapacityBytes("V"), 359497.0 * 2048);
+}
+
+// SEND CUE SHEET puts the sheet's length in bytes 6–8 and sends exactly that many bytes.
+TEST_F(MmcCommandTable, CueSheetGoesOutWhole) {
+    auto drive = AttachRecorder('V');
+    // Forty entries of 8 bytes are 320 = 0x0140 bytes, too many for the low length byte alone. The
+    // second call sends only the first three entries, 24 = 0x18 bytes, of the same buffer.
+    const Bytes sheet = PatternBytes(40 * 8);
+    EXPECT_TRUE(mmc::SendCueSheet("V", sheet.data(), 320));
+    EXPECT_TRUE(mmc::SendCueSheet("V", sheet.data(), 24));
+    ASSERT_EQ(drive->commands.size(), 2u);
+    const testing::RecordedCommand& whole = drive->commands[0];
+    EXPECT_EQ(whole.cdb, (Bytes{0x5D, 0, 0, 0, 0, 0, 0x00, 0x01, 0x40, 0}));
+    EXPECT_FALSE(whole.dataIn);
+    EXPECT_EQ(whole.bufferLength, 320u);
+    ExpectSameData(whole.dataOut, sheet, "forty entries");
+    const testing::RecordedCommand& part = drive->commands[1];
+    EXPECT_EQ(part.cdb, (Bytes{0x5D, 0, 0, 0, 0, 0, 0x00, 0x00, 0x18, 0}));
+    EXPECT_FALSE(part.dataIn);
+    EXPECT_EQ(part.bufferLength, 24u);
+    ExpectSameData(part.dataOut, Bytes(sheet.begin(), sheet.begin() + 24), "three entries");
 }
 
 // Checks the 60-byte parameter list that SetWriteMode sends with MODE SELECT.
